The keyring-less storage test checks the next start only after a sign-in that was not kept. No user record is left by then, so the start ends signed out whatever the credential store does. Missing is the case of a desktop that loses its keyring: a session was kept earlier, its user is still cached, and the token can no longer be fetched. That start should be shown to reach the root and begin signed out. Both starts should also show that the root runs once, and the start after the unkept sign-in that no cached user remains.

The existing case, `aSignInIsNotHeldUpAndNotKept`, ends with a restart: a new `TestScope` with the real credential store and the same preference file, then `startUp`, then checks that there is no token and that the session is not authenticated. The comment above it promises a next start that begins signed out without waiting long for the store. The checks look right for that promise, but what they can prove depends on the state the restart begins from.

That state is the weak point. The restart follows a sign-in that the store refused, and `TokenStore::save` is documented to leave neither token nor user behind in that case. `startUp` publishes a user only when there is both a cached user object and a non-empty token. With no cached user, `isAuthenticated()` is false regardless of what the token read does. The last check of the restart therefore cannot fail on account of the credential store, although a missing store is the whole subject of this test class.

There is a second, smaller gap in the same lines. `rooted` is a `bool` that the callback sets to true. If `startUp` ran the root twice, for example once when its wait for the store ran out and again when a late answer arrived, `rooted` would be true after the first call and still true after the second. The present lines would pass. With an `int` that the callback increments, the same sequence gives 2, and `QCOMPARE(rooted, 1)` fails. I wait 100 ms before comparing, so that a second call following closely has a chance to show up; one that comes much later would still escape, and I accept that.

For the main gap I want a start that really has a user waiting for its token. The realistic way to get there is an earlier run with a working keyring. A fresh `TestScope` already begins with the in-memory credential store, so I give it a preference store on a temporary file and call `TokenStore::save` with the token `tok-kept` and a small teacher record. Once `save` answers with success, the user is in the file and any sign-out mark is lifted. The scope then ends, and the token goes with the in-memory store.

The second scope uses the same file but `CredentialStore::createDefault()`. Here `TokenStore::cachedUser()` has a value before `startUp` runs, and I verify that first, because without it the case would quietly fall back to the situation the existing restart already covers. After the start, `hasToken()` must be false and the session must not be authenticated. If start-up ever published the cached user without a token, the old restart would still pass, since it has no user to publish, while the new case would be expected to fail on the session check.

I considered writing the user straight into the preference store under `PreferenceKeys::user`. That is shorter, but it ties the test to the key and to the stored text, and it skips the rule that a session is kept as a whole. Going through `save` produces the file that a real earlier run would leave. I also considered extending the existing restart by putting a user back into its file, but that would mix two histories in one case and spoil the check that an unkept sign-in leaves nothing.

The existing restart gains a check that `cachedUser()` is absent. This follows from the documented behaviour of a failed `save`, and it states openly the condition that separates the two cases. I adjust the comment above the case so that it mentions the single run of the root and the missing user.

On time, the existing restart keeps its 4000 ms limit, measured before the extra 100 ms wait so that the wait does not count against it. For the new case I only require the root within the 10000 ms of `qWaitFor`. The token read at start-up has its own bound, probably below 4000 ms, but its value still has to be checked in the token store, and I do not want to assert a figure I have merely inferred. Ten seconds still catches a start that hangs on the store.

I leave one thing unasserted on purpose: whether the cached user survives the failed start. The contract of `startUp` says only that a failing store means no restored session, so either outcome is allowed, and a check would invent a rule. The new case also runs after the existing one, so a store request it leaves unanswered cannot delay the sign-in case. The record is built as a `Json` value, so I include its header directly.

@@ -3,6 +3,7 @@
 // session whose Secret Service can be activated but has no keyring to offer
 // (as on a desktop without a running keyring), or is not there at all.
 #include "core/app/startup.h"
+#include "core/json/json.h"
 #include "core/services/auth_service.h"
 #include "core/session/session_cubit.h"
 #include "core/storage/credential_store.h"
@@ -32,7 +33,8 @@
 
     // The sign-in ends with the server's answer, whatever the store does;
     // the store's failure is told once, this run stays signed in, and the
-    // next start begins signed out without waiting long for the store.
+    // next start runs its root once and begins signed out, with no user left
+    // behind and without waiting long for the store.
     void aSignInIsNotHeldUpAndNotKept() {
         QTemporaryDir dir;
         const QString prefs = dir.filePath(QStringLiteral("Quorvin.ini"));
@@ -65,12 +67,43 @@
         TestScope restart;
         restart.provide(CredentialStore::createDefault());
         restart.provide(preferenceStoreAt(prefs));
-        bool rooted = false;
+        int rooted = 0;
         QElapsedTimer clock;
         clock.start();
-        startUp([&] { rooted = true; });
-        QVERIFY(QTest::qWaitFor([&] { return rooted; }, 10000));
+        startUp([&] { ++rooted; });
+        QVERIFY(QTest::qWaitFor([&] { return rooted > 0; }, 10000));
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(100);  // checks that the root runs once
+        QCOMPARE(rooted, 1);
+        QVERIFY(!TokenStore::hasToken());
+        QVERIFY(!TokenStore::cachedUser());
+        QVERIFY(!SessionCubit::instance().state().isAuthenticated());
+    }
+
+    // A session kept while there was a keyring, and no keyring at the next
+    // start: the user is still cached, so only the missing token keeps the
+    // start from restoring the session.
+    void aKeptSessionIsNotRestoredWithoutItsToken() {
+        QTemporaryDir dir;
+        const QString prefs = dir.filePath(QStringLiteral("prefs.ini"));
+        {
+            TestScope earlier;  // keeps the token in the in-memory store
+            earlier.provide(preferenceStoreAt(prefs));
+            const Json user = {{"name", "Kept Teacher"}, {"role", "teacher"}};
+            auto kept = awaitResult<Unit>([&](QObject* c, Callback<Unit> cb) {
+                TokenStore::save(QStringLiteral("tok-kept"), user, c, cb);
+            });
+            QVERIFY(kept && kept->ok());
+        }
+        TestScope restart;
+        restart.provide(CredentialStore::createDefault());
+        restart.provide(preferenceStoreAt(prefs));
+        QVERIFY(TokenStore::cachedUser().has_value());
+        int rooted = 0;
+        startUp([&] { ++rooted; });
+        QVERIFY(QTest::qWaitFor([&] { return rooted > 0; }, 10000));
+        QTest::qWait(100);  // checks that the root runs once
+        QCOMPARE(rooted, 1);
         QVERIFY(!TokenStore::hasToken());
         QVERIFY(!SessionCubit::instance().state().isAuthenticated());
     }
